The refusal cases for `--resave` leave some outcomes unpinned. A missing input is tried only with a target that already exists, a folder is not tried as the input, and after a pipe target is refused only the result of the run is checked. We want tests for these cases that also confirm the files on disk are untouched, because a refused resave must not cost anyone a file.

The missing-input case checks that the error contains "cannot read" and that `old` still holds "old bytes". That covers a target that already exists. It says nothing directly about a target path where no file exists yet, which is the usual situation when someone resaves under a new name. There the damage would be a stray empty file, not lost bytes. `ReadBytes` cannot detect it, because it returns an empty string both for an empty file and for one that cannot be read. The check has to be on existence, so I use `QFile::exists` on the target path.

The second gap on the input side is a path that exists but is not a file. A folder passes a plain existence test and fails only when it is opened or read, so it probably takes a slightly different path through the command than a missing name does. I pass `folder.path()` as the input and `old` as the target, and expect status 2 with "old bytes" intact. I do not pin the wording for this case: the "cannot read" text is established for a missing file, and whether a folder gets the same phrase still has to be checked. Status 2 is still a meaningful check, since `Outcome` reports -1 for a crash or a run that never ends.

On the target side, the pipe case ends with the comparison of `onPipe.Error` against the full message. A command that printed exactly that message, but had already unlinked the pipe or put a regular file in its place, would satisfy that comparison. For `pipe.xml` I therefore want `lstat` to succeed and `S_ISFIFO` to hold on the resulting mode. With the present checks, a `pipe.xml` turned into a regular file goes unnoticed after the message matches; with the new ones, `S_ISFIFO` is false and the test fails. I prefer `lstat` to reading the path back, because opening a pipe with no writer could block the test itself.

The folder should also hold nothing extra after the refusal, such as a temporary file left beside the target. Qt leaves pipes out of a listing made with `QDir::AllEntries` alone, so the filter needs `QDir::System` as well. The expected list is then `old.xml` followed by `pipe.xml`, in the default name order. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. A last read of `old` confirms that its bytes survive all the refused runs.

I extend the existing test instead of starting another, because these cases need the same temporary folder, `old` and `pipe`. The header for `mkfifo`, `<sys/stat.h>`, also provides `lstat` and `S_ISFIFO`, so no new include is needed. The program itself does not change: the cases only pin the rule that a refused resave exits with 2 and leaves the folder as it was.

@@ -53,6 +53,19 @@
     // above.
     EXPECT_EQ(ReadBytes(old), "old bytes");
 
+    // Where the target does not exist yet, a failed read must not make it either.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.xml"));
+    const Outcome missingToFresh = Flowlattice(
+        {QStringLiteral("--resave"), folder.filePath(QStringLiteral("missing.xml")), fresh});
+    EXPECT_EQ(missingToFresh.Status, 2);
+    EXPECT_TRUE(missingToFresh.Error.contains(QStringLiteral("cannot read")));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A folder exists but is no file to read: as the input it is refused, and the target stays.
+    const Outcome fromFolder = Flowlattice({QStringLiteral("--resave"), folder.path(), old});
+    EXPECT_EQ(fromFolder.Status, 2);
+    EXPECT_EQ(ReadBytes(old), "old bytes");
+
     const Outcome onFolder = Flowlattice(
         {QStringLiteral("--resave"), Example(QStringLiteral("sum.xml")), folder.path()});
     EXPECT_EQ(onFolder.Status, 2);
@@ -82,6 +95,17 @@
               QStringLiteral("flowlattice: cannot write %1: “pipe.xml” cannot be saved: it is a "
                              "pipe, not a regular file\n")
                   .arg(pipe));
+
+    // The refused pipe is neither removed nor replaced by a regular file. lstat looks at it
+    // without opening it, which could block.
+    struct stat info = {};
+    ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Nothing is left beside it, and old.xml has come through every refused run. The listing
+    // names a pipe only with QDir::System.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+              (QStringList{QStringLiteral("old.xml"), QStringLiteral("pipe.xml")}));
+    EXPECT_EQ(ReadBytes(old), "old bytes");
 }
 
 } // namespace
